The DMX512 tests mistake an analysis that never ran for a good decode. When the plug-in refuses a capture, the cases that expect no BREAK still pass, and the repeated decode of one capture is compared without checking that it succeeded. When the signal generator cannot make its signal, the test goes on with no capture. Wanted: an unexpected refusal or a missing signal fails the test and says which input caused it, and a repeat counts only if it really decoded. The test for a sample rate below the bit rate should also show that the rate is the reason for the refusal.

The weak point is the helper that runs the plug-in. Analyze stores the plug-in's answer in run->analyzed and returns the run without judging it, so each test has to remember to look. A refused analysis yields a run whose decoder presumably holds no items. A test that expects certain items then fails anyway, but a test that expects something to be absent passes.

BreakAndBitThresholds has exactly such cases. At 10 MHz a bit is 40 samples, so a low run of 899 samples measures (899 + 20) / 40 = 22 bits, which is too short for a BREAK, and the test expects a count of 0 for "4:0". If the plug-in refused the capture, Items would be empty and the count would also be 0, so the present lines pass. The case with a mark of 19 samples has the same hole.

SameCaptureDecodesTheSameEveryTime has a related problem. It calls Analyze a second time, discards the result, and compares the decoder's items with those of the first decode. If the second call were refused before the decoder cleared anything, the items would probably still be the first ones, and the comparison would hold without a second decode. The test exists to catch state carried from one decode into the next, so it has to know that the next decode took place.

Generate has the opposite fault: it notices a failure but carries on. EXPECT_TRUE records that make returned false, and then signal.capture, which is still null, is moved into Analyze and on into PlugCapture. That probably ends in a crash that takes the remaining tests with it. The same line also dereferences the result of FindSignalGenerator without a check, although that function returns a pointer and may find nothing.

I could put ASSERT_TRUE(run->analyzed) after every call, as RowWithoutActivityAndRateBelowTheBitRate already does for its quiet line. That repeats one line in many places, and the next test that expects something to be absent can forget it again. The normal case is that the capture must be accepted, so the helper everybody calls should insist on that. The one test that wants a refusal should ask for it explicitly.

So I split the helper. TryAnalyze does what Analyze does today and leaves the answer in analyzed. Analyze calls it, expects analyzed to be true, and names the sample rate in the failure message. Generate ends in Analyze, so generated packets get the same check without further work. I also add the reason that SetSetting returns to the message for a refused setting, because the present message gives only the field's name.

In Generate, a missing generator or a failed make becomes an ADD_FAILURE followed by an empty Run. The test still fails, and its later comparisons work on a plug-in that has decoded nothing instead of on a null capture. Many callers loop over options, so the message carries the value together with the options given. For the value "0x00,0x10" with dmx-bit set to 4 it begins with "no signal for 0x00,0x10 --dmx-bit 4", followed by the reason. The text in why starts out saying that there is no such generator, which covers the case where make is never called.

An expectation inside a helper reports the helper's line, which says little when the call comes from a loop. In the two loops of BreakAndBitThresholds I therefore add a SCOPED_TRACE with the run length and the rate, or with the mark's length. With 899 samples at 10 MHz, a refusal now fails in Analyze and names that case, while an accepted capture still has to give a count of 0.

For the repeated decode I keep the immediate second run, because it starts from the state the first decode leaves, and I assert that it succeeds. Then I have the same plug-in analyze a line that stays high for 10000 samples, expect no items, and return to the first capture. After the quiet line there are no earlier items left to be mistaken for new ones, so the last comparison can only hold if the capture is decoded again. The quiet capture is declared after run and is therefore destroyed first, but the last analysis is on run's own capture, so the plug-in does not end up pointing at the quiet one.

The refusal test moves to TryAnalyze, since the strict helper would now fail it. It has a gap of its own: EXPECT_FALSE at 200 kHz is satisfied by a refusal for any reason. I know the decoder's contract is to return FALSE, decoding nothing, when the sample rate is below the bit rate of 250000. Analyzing the same line at exactly 250 kHz is therefore a good counterpart, because only the rate differs.

At 250 kHz a bit is one sample. The line is low from sample 10 to sample 40, which is 30 bits and more than the 23 that a BREAK needs, and it stays high for 60 more samples as the mark. One BREAK should therefore be shown. At 200 kHz the capture stays refused, and I also expect no items there.

What remains to be checked is that the captures the other tests build by hand are accepted and not merely decoded. I expect so, because the quiet line is accepted even though it yields no items, which means an empty result is not itself a refusal. Each existing comparison keeps its expected values, so the only new ways to fail are a refusal where a decode is required and the added checks on the quiet line and on the two rates.

@@ -23,28 +23,46 @@
     BOOL analyzed = FALSE;
 };
 
-std::unique_ptr<Run> Analyze(std::unique_ptr<CEdgeCapture> capture, float rate,
-                             std::vector<std::pair<std::string, std::string>> settings)
+// The plug-in with these settings run on the capture; `analyzed` tells whether it took it.
+std::unique_ptr<Run> TryAnalyze(std::unique_ptr<CEdgeCapture> capture, float rate,
+                                std::vector<std::pair<std::string, std::string>> settings)
 {
     auto run = std::make_unique<Run>();
     CString why;
     for (const auto& [field, text] : settings)
-        EXPECT_TRUE(run->plug.SetSetting(field.c_str(), text.c_str(), &why)) << field;
+        EXPECT_TRUE(run->plug.SetSetting(field.c_str(), text.c_str(), &why)) << field << ": " << why.GetString();
     run->capture = std::make_unique<PlugCapture>(std::move(capture), 1, rate);
     run->analyzed = run->capture->Analyze(run->plug, run->rows);
     return run;
 }
 
+// The same for a capture the plug-in must take: a refused one shows no items, which a test that
+// expects an item to be absent would take for a good decode.
+std::unique_ptr<Run> Analyze(std::unique_ptr<CEdgeCapture> capture, float rate,
+                             std::vector<std::pair<std::string, std::string>> settings)
+{
+    auto run = TryAnalyze(std::move(capture), rate, std::move(settings));
+    EXPECT_TRUE(run->analyzed) << "the plug-in refused the capture at " << rate << " samples a second";
+    return run;
+}
+
 std::unique_ptr<Run> Generate(const std::string& value, std::vector<std::pair<std::string, std::string>> options = {},
                               float rate = 1e6f)
 {
     GeneratorArguments arguments;
-    for (const auto& [name, text] : options)
+    std::string given = value;  // as on the command line, for the failure's text
+    for (const auto& [name, text] : options) {
         arguments.Set(name, text);
+        given += " --" + name + (text.empty() ? "" : " " + text);
+    }
     arguments.SetSampleRate(rate);
     GeneratedSignal signal;
-    std::string why;
-    EXPECT_TRUE(FindSignalGenerator("dmx512")->make(value, arguments, &signal, &why)) << why;
+    std::string why = "there is no such generator";
+    const SignalGenerator* generator = FindSignalGenerator("dmx512");
+    if (generator == nullptr || !generator->make(value, arguments, &signal, &why)) {
+        ADD_FAILURE() << "no signal for " << given << ": " << why;
+        return std::make_unique<Run>();  // not analyzed, without items: there is no capture to read
+    }
     return Analyze(std::move(signal.capture), rate, signal.settings);
 }
 
@@ -292,6 +310,7 @@
         bool isBreak;
     } cases[] = {{900, 10e6f, true}, {899, 10e6f, false}, {90, 1e6f, true}, {88, 1e6f, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "low for " << c.low << " samples at " << c.rate);
         auto run = Analyze(LowRun(c.low), c.rate, {});
         const auto items = Items(run->plug.Decoder());
         EXPECT_EQ(std::count(items.begin(), items.end(), "4:0"), c.isBreak ? 1 : 0) << c.low << " at " << c.rate;
@@ -304,6 +323,7 @@
         signal.Set(0, 2000, true);
         signal.Set(0, 2000 + mab, false);
         signal.Set(0, 2000 + mab + 40, true);
+        SCOPED_TRACE(testing::Message() << "a MAB of " << mab << " samples");
         auto run = Analyze(signal.Build(5000), 10e6f, {});
         const auto items = Items(run->plug.Decoder());
         EXPECT_EQ(std::count(items.begin(), items.end(), "4:0"), shown) << mab;
@@ -354,7 +374,17 @@
     const auto first = Items(run->plug.Decoder());
     ASSERT_GE(first.size(), 1u);
     EXPECT_EQ(first[0], "8:0");
-    run->capture->Analyze(run->plug, run->rows);
+    // Again at once, from the state the first decode left. A refused run could leave the first
+    // one's items in place, so it must not pass for a second decode.
+    ASSERT_TRUE(run->capture->Analyze(run->plug, run->rows));
+    EXPECT_EQ(Items(run->plug.Decoder()), first);
+    // And after a line without activity, which leaves no item: what is shown then is decoded anew.
+    CSignalBuilder quiet(1);
+    quiet.Set(0, 0, true);
+    PlugCapture quietCapture(quiet.Build(10000), 1, 1e6f);
+    ASSERT_TRUE(quietCapture.Analyze(run->plug, run->rows));
+    EXPECT_TRUE(Items(run->plug.Decoder()).empty());
+    ASSERT_TRUE(run->capture->Analyze(run->plug, run->rows));
     EXPECT_EQ(Items(run->plug.Decoder()), first);
 }
 
@@ -373,8 +403,14 @@
     line.Set(0, 0, true);
     line.Set(0, 10, false);
     line.Set(0, 40, true);
-    auto slow = Analyze(line.Build(100), 200e3f, {});
+    auto slow = TryAnalyze(line.Build(100), 200e3f, {});
     EXPECT_FALSE(slow->analyzed);
+    EXPECT_TRUE(Items(slow->plug.Decoder()).empty());
+    // The rate alone is the reason: at 250 kHz, one sample a bit, the same line is taken and its
+    // 30 low samples are a BREAK.
+    auto exact = Analyze(line.Build(100), 250e3f, {});
+    const auto items = Items(exact->plug.Decoder());
+    EXPECT_EQ(std::count(items.begin(), items.end(), "4:0"), 1);
 }
 
 TEST(DMX512Settings, EveryFieldRoundTripsAndOtherVersionsAreRefused)
